OnGenerate and Setup do not give a clean start to a streamer that has already been used. One that was swimming keeps its velocity and slides away while it is supposed to bob. Its steam object is still inactive from the previous run, so the wait for the steam may never end and touch stays off. A drag in progress is still measured from its old starting point, and a rider that has already been shaken off can be made to fall again. Calling either operation again should start the streamer over properly, while a first generation behaves as it does now.

OnGenerate and Setup read as if they only ever meet a fresh streamer, yet the code already allows for more than one call. OnGenerate stops an earlier steam routine before it starts another, which only makes sense if a second generation can happen. Both are also registered as operations, so they can be called by name. CarpStreamerManager calls OnGenerate on its streamers. I therefore want a second call to work as a proper restart.

The first leftover is the velocity in the Rigidbody2D. Setup changes state to STOP, records curY and clears elapsedTime, but it does not touch the body. A swimming streamer is driven by a velocity of SWIM_SPEED, which is -50 units a second along x. Once the state is STOP, nothing in Setup takes that velocity away, and bobbing controls the height only.

Take a streamer that is swimming, is moved to x = 0 and is then generated again. With the present lines the body still carries -50, so after 0.2 seconds of physics it is near x = -10, and shortly after 0.3 seconds it is past the OUT_X distance of 15. The manager also checks IsOut, so it probably treats the new streamer as gone. With the velocity set to zero in Setup, x stays at 0 and only the height moves.

The second leftover is the steam. SteamRoutine plays the sequence, waits while isPlaying is true and then deactivates the steam's object. On the next run PlaySequence is called on that inactive object. Inactive objects get no per-frame calls, and the controller most likely advances its sequence in its own Update. In that case isPlaying never becomes false, and the SetIsEnabled(true) that follows the wait is never reached.

For the second run the fix is to activate the steam's object before playing the sequence. The order matters: if activation triggers the controller's own start-up sequence, the explicit PlaySequence comes afterwards and wins. On a first generation the steam object is probably active already, in which case SetActive(true) changes nothing and the routine waits as it does today.

The same endless wait can occur if something else hides the steam in the middle of a run. I want the loop condition to cover this too, so it also requires the steam to be active in the hierarchy. The existing check that the reference is still alive has to remain and has to come first, because the steam object may be destroyed between two frames. I considered IsActiveAndEnabled for this check, but it also depends on the scene already running, which is more than the wait needs to know.

The third leftover is touchBeganPos. Setup can run on its own while a finger holds the streamer, and the release then compares the new position with a starting point from before the restart. Suppose the touch began at x = 1, Setup runs at x = 4 and the release comes at x = 4.5. Today the difference is 3.5, which is more than FLING_DISTANCE, so the streamer swims off. If Setup records its position, the difference is 0.5 and the streamer stays in STOP.

The fourth leftover is the rider. StartSwim detaches it and calls Fall, but the mofli reference still points at it for as long as it exists. The rider's header shows that it holds for HOLD_SECONDS, then falls, and is destroyed once it is farther than GONE_Y from the middle. A streamer that is restarted and flung again in that period can draw 8 or 9 once more and call Fall on a rider that has already left.

Clearing mofli after the fall would be the shortest cure, but the field is public, and other code may want to follow the rider through it. Testing IsFalling is weaker, because that flag probably turns true only after the hold time. The parent relation is exact: a rider that still sits on the streamer is below its transform, and the detachment removes it from there. IsChildOf expresses this directly and needs no extra state.

I keep the random draw where it is, ahead of any check on the rider. The sequence of random numbers therefore stays the same whether or not a rider is still seated, and the chance remains two in ten. Only the action after a successful draw depends on the seat. After a restart without a rider, the swim simply starts with nobody to drop.

Two of these steps already exist in OnTouchEnd, which zeroes the velocity after a short drag and restarts the bobbing at the release height. Setup needs exactly the same two operations, so I want them in one place and used by both. Because the header should not change, they become file-local functions that take the streamer; all the members they need are public. The release keeps its result: StartSwim does not move the streamer, so reading the height afterwards gives the same value as position.y.

I put the velocity reset in Setup and not in OnGenerate, because Setup is the operation that returns the state to STOP and can be called without steam. GetRigidbody2D may return null, so the reset has to tolerate a streamer without a body, as the release does today. The steam parts stay in the routine, because they only concern generation. The streamer still has to be placed before either call, since the height and the start of the drag are read from the transform.

One situation needs a separate check: OnGenerate on a streamer that is still held. It switches touch off at once, so the touch gate probably drops a release that arrives during the steam. That depends on how VyxBehaviour ends a drag, and clearing the grab flag from here could leave its drag half finished. I leave the grab state alone, and the new starting point for the drag is correct in either case.

A test should first set a swimming streamer up again, step the physics and expect x to hold while the height follows the sine. A second test should generate the same streamer twice, let the steam finish both times and expect touch to be on after each run. Further cases are Setup during a drag followed by a short move to the right, and a second swim after the rider has left, where Fall must not run again. The first generation deserves a check as well, so that its steam still locks touch until the sequence ends.

@@ -4,6 +4,11 @@
  * height from a sine around curY; once swimming, it writes a constant velocity instead. A release
  * decides between them by how far right the streamer was dragged since the touch began, and
  * nothing here but Setup leads back to STOP.
+ *
+ * OnGenerate and Setup may also be called on a streamer that has already bobbed or swum. Setup
+ * then takes the swim's velocity out of the body and measures height and drag from the present
+ * place, the steam is shown again for every run, and a rider shaken off earlier is left to its
+ * own fall.
  */
 #include "cards/CarpStreamer/CarpStreamer.h"
 
@@ -26,6 +31,52 @@
 
 ENGINE_DEFINE_TYPE(CarpStreamer)
 
+namespace
+{
+// Takes the present height as the middle of the bobbing and sets its time to zero, where the sine
+// is zero too, so the streamer does not jump.
+void RestartBobbing(CarpStreamer& streamer)
+{
+    streamer.curY = streamer.GetTransform().Position().y;
+    streamer.elapsedTime = 0.0f;
+}
+
+// Bobbing writes only the height, so a velocity left in the body would still carry the streamer
+// sideways.
+void HaltBody(const CarpStreamer& streamer)
+{
+    if (engine::Rigidbody2D* body = streamer.GetRigidbody2D())
+        body->SetVelocity(glm::vec2(0.0f));
+}
+
+// A finished run leaves the steam object inactive, where its sequence would not advance. It is
+// therefore shown before the sequence is played.
+void StartSteam(SequencialObjectController& steam)
+{
+    steam.GetGameObject().SetActive(true);
+    steam.PlaySequence(std::string(CarpStreamer::STEAM_SEQUENCE));
+}
+
+// Whether there is still steam to wait for. Steam that was destroyed or hidden in the middle of its
+// sequence counts as cleared, since it would never report an end.
+bool IsSteaming(const engine::Ref<SequencialObjectController>& steam)
+{
+    return steam && steam->isPlaying && steam->GetGameObject().ActiveInHierarchy();
+}
+
+// Lets the rider fall if it still sits on the streamer. One shaken off in an earlier swim stays
+// referenced until it is destroyed, but it is no longer below the streamer and must not fall twice.
+void DropRider(CarpStreamer& streamer)
+{
+    CarpStreamerMofli* rider = streamer.mofli.Get();
+    if (!rider || !rider->GetTransform().IsChildOf(streamer.GetTransform()))
+        return;
+    // Detached before the fall, or the rider would be carried along with the swimming streamer.
+    rider->GetTransform().SetParent(nullptr);
+    rider->Fall();
+}
+} // namespace
+
 void CarpStreamer::Describe(engine::TypeBuilder<CarpStreamer>& type)
 {
     type.Field("state", &CarpStreamer::state)
@@ -48,6 +99,8 @@
 
 void CarpStreamer::OnGenerate()
 {
+    // This also starts a used streamer over. It must be in its new place by now, since Setup
+    // measures from there.
     // No grabbing until the steam has cleared.
     SetIsEnabled(false);
     Setup();
@@ -59,10 +112,13 @@
 void CarpStreamer::Setup()
 {
     state = CarpStreamerState::STOP;
+    // The streamer may come straight from a swim, whose velocity is still in the body.
+    HaltBody(*this);
     // The current height becomes the middle of the bobbing, so the streamer must be in its place
     // before Setup runs.
-    curY = GetTransform().Position().y;
-    elapsedTime = 0.0f;
+    RestartBobbing(*this);
+    // A drag under way counts from here on, so the way covered before Setup cannot start a swim.
+    touchBeganPos = GetTransform().Position();
     baseColors = BodyColors();
     _colorIndex = engine::Random::Range(0, static_cast<int>(baseColors.size()));
     PaintBody();
@@ -72,10 +128,10 @@
 {
     if (SequencialObjectController* steam = steamSoc.Get())
     {
-        steam->PlaySequence(std::string(STEAM_SEQUENCE));
-        // The reference is tested again after every frame, since the steam object may be gone by
-        // the time the routine resumes.
-        while (steamSoc && steamSoc->isPlaying)
+        StartSteam(*steam);
+        // The reference itself is passed and tested again after every frame, since the steam object
+        // may be gone or hidden by the time the routine resumes.
+        while (IsSteaming(steamSoc))
             co_await engine::NextFrame{};
         if (steamSoc)
             steamSoc->GetGameObject().SetActive(false);
@@ -110,13 +166,11 @@
         // 3.5 starts the swim, while 2.5 or anything further left does not.
         if (position.x - touchBeganPos.x > FLING_DISTANCE)
             StartSwim();
-        else if (engine::Rigidbody2D* body = GetRigidbody2D())
-            body->SetVelocity(glm::vec2(0.0f)); // the drag's last pull would carry a bobbing streamer away
-    }
-    // The bobbing restarts around the release height with its time at zero, where the sine is zero
-    // too, so the streamer does not jump.
-    curY = position.y;
-    elapsedTime = 0.0f;
+        else
+            HaltBody(*this); // the drag's last pull would carry a bobbing streamer away
+    }
+    // The release height becomes the middle of the bobbing.
+    RestartBobbing(*this);
     if (engine::SortingGroup* group = sortingGroup.Get())
         group->sortingOrder = RESTING_ORDER;
 }
@@ -128,13 +182,7 @@
         audio->PlaySE(flyawaySE);
     // The draw gives 0 to 9, and 8 or 9 shakes the rider off: two chances in ten.
     if (engine::Random::Range(0, FALL_DRAWS) >= FALL_FROM)
-        if (CarpStreamerMofli* rider = mofli.Get())
-        {
-            // Detached before the fall, or the rider would be carried along with the swimming
-            // streamer.
-            rider->GetTransform().SetParent(nullptr);
-            rider->Fall();
-        }
+        DropRider(*this);
 }
 
 void CarpStreamer::Update()
